The query grid tests don't cover what a dialog does with the query while the grid is showing it. Nothing checks that scrolling and ticking leave the query's current row alone, that edits made through the query's fields appear in the cells, or that the model can change to another open query or to none. The failure test also stops once reading has stopped, although the model promises to read again after the next open. Please cover these cases on both backends. Reading again after a failure is needed on the embedded backend only, because the PostgreSQL case ends its own server session.

The tests that exist treat the query mostly as a source of rows for the view. The module's dialogs do more than that: they read the query's current row, edit its fields in memory and open it again after an error. QueryGridModel documents how it behaves in each of those situations, so a regression there would break windows while this suite stayed green. I want the suite to follow the query from the dialog's side as well.

The clearest gap is at the end of AFailureWhileReadingOnReachesTheErrorHandlingOnce. After the error it records `kept`, scrolls once more, and checks that `errors.size()` is still 1 and that `rowCount()` still equals `kept`. That proves that reading stops. The model's header says the stop lasts until the query opens again, and the test ends before that second half. A model that never cleared its failure state would pass.

The values on the embedded backend show the difference. The failing text overflows from NUMERO 100 on, so `kept` is at most 100, and the present test finishes with that count and one error. With the new lines the test sets `kSelect`, sees `rowCount()` go to 0, opens the query, and expects `canFetchMore({})` to be true. It then scrolls until the model holds more than 100 rows, with `errors.size()` still 1. Passing row 100 matters because it shows that the model reads on beyond the point where the earlier text failed.

I limit that part to the embedded backend. In the PostgreSQL case the test ends the server session on purpose, so opening the query again would test whether the connection recovers, which is not the grid model's job. The condition `!isPostgres()` keeps the check on the model. The comment beside it says that opening again lifts the stop.

I set `kSelect` as the new text instead of reopening the failing one. Reopening the same text would show that some rows come back, but it would fail again at the same place, and the error count would then depend on how far the view had scrolled. With a text that does not fail, one error stays the right answer however much is read.

The second gap is the current row. The model's header says that it never moves the query's current row and that a dialog binds the view to `moveTo` by itself. If reading on moved the row, a dialog would act on a record the user had not chosen. The new test opens the query, expects `recNo()` to be 1, and calls `moveTo(2)`. Positions count from 0 and record numbers from 1, so the expected `recNo()` is 3 and the expected "Número" is 2.

Then it scrolls to the end, asserts that rows really arrived, and ticks row 5. The assertion on `rowCount()` matters, because without it the test could pass without any reading on. After both actions `recNo()` must still be 3 and "SEL" of the current row must be 0, since the tick belongs to another row. Ticking row 2 afterwards must show as 1 through `fieldByName`, which ties `setChecked` to the row the dialog is reading.

The third gap is editing through the fields. `cachedValue` is documented to return the pending edit of the row being edited, and the grid should show the same value. With row 2 in edit and "Descrição" set to "alterado", the cell must read "alterado". After `cancel()` it must read "item 2" again, and after a second edit with `post()` it must keep "alterado". Row 1 stays "item 1", so an edit that landed on the wrong row would be noticed.

Cell values alone do not make a view repaint, and that is why `rowChanged` exists. I check it with a QSignalSpy on `dataChanged`, which needs one more include from the Qt Test library. One call must give one signal whose first and last index are both in row 2, and whose columns include column 3, where "Descrição" stands. I do not require the range to run over every column, because the promise is about the row and not the exact width.

The same test also covers a Null cell. It sets the date of row 3 to an empty QVariant with `setCachedValue`, and the cell must then show an empty text and give a null value for Qt::EditRole. At the end it reads NUMERO 2 from the table and expects "item 2", because these edits are cached updates and must never reach the database. This test needs no view: `moveTo(9)` followed by `syncRows()` gives the model at least ten rows. I ask for at least ten and not exactly ten, because the model may already hold more after opening.

The fourth gap is changing the query under a view that is already shown. The new test opens a long query and a three-row query before the model receives either of them. The model must show five columns for the first, then exactly three rows and one column for the second. Closing and opening the first query after that must change nothing, which catches a signal connection left over from the old query. With `setQuery(nullptr)` the model must be empty while the second query stays active, because the model does not own it.

Scrolling to the end now happens in more places, and each of them needs the same pair of steps: move the scroll bar to its maximum and let the events run. The present code repeats the pair in the scrolling loop of the first test and twice in the failure test. I put it in a static fixture helper, `scrollToEnd`, next to `settle()`, and use it in the old and the new places. The loops keep their bounds, and the first one keeps its assertion that each round adds rows.

I considered attaching QAbstractItemModelTester to the models instead. It checks the signal protocol in general, but it can call `fetchMore` on its own, which would disturb tests whose subject is how many rows are read and when. It also knows nothing about the query's current row or about edits. Direct checks on the query and the model fit this suite better.

All the expectations rest on what the two headers document and on behaviour the suite already relies on, such as `syncRows()` after `moveTo()`. I do not assert how the model empties itself, whether by a reset or by removing rows, since that is an implementation choice. The remaining assumption is that the model shows a query that is already open when `setQuery` is called. The header's statement that it shows the rows read so far makes that very probable. The description at the top of the file is extended so that it names the new subjects.

@@ -1,7 +1,9 @@
 // The query grid model over real queries on both backends, shown in a
 // QTableView on the offscreen platform: lazy reading as the view scrolls,
 // titles and hidden columns, the check column kept in memory, the model
-// following the query's closing and opening, and a failure while reading on.
+// following the query's closing and opening, the query's current row and its
+// edits beside the grid, a change of query, and a failure while reading on
+// with the opening that follows it.
 
 #include "database.h"
 #include "moduleapplication.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -51,6 +54,13 @@
             QApplication::processEvents();
     }
 
+    // Scrolls to the last row shown, which makes the view ask for more.
+    static void scrollToEnd(QTableView& view)
+    {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        settle();
+    }
+
     QVariant scalar(const QString& sql)
     {
         db::Query q(m_db.get());
@@ -110,8 +120,7 @@
     int previous = shownAtOpening;
     int rounds = 0;
     while (model.canFetchMore({}) && rounds < kRows) {
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        settle();
+        scrollToEnd(view);
         ASSERT_GT(model.rowCount(), previous);
         previous = model.rowCount();
         ++rounds;
@@ -209,6 +218,123 @@
     settle();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.query(), nullptr);
+}
+
+TEST_P(QueryGrid, ScrollingAndTickingLeaveTheCurrentRowAlone)
+{
+    db::Query q(m_db.get());
+    q.setSqlText(kSelect);
+    QueryGridModel model;
+    model.setCheckColumn(QStringLiteral("SEL"));
+    model.setQuery(&q);
+    QTableView view;
+    view.resize(500, 300);
+    view.setModel(&model);
+    q.open();
+    view.show();
+    settle();
+    EXPECT_EQ(q.recNo(), 1);
+
+    q.moveTo(2);
+    const int shown = model.rowCount();
+    scrollToEnd(view);
+    ASSERT_GT(model.rowCount(), shown);
+    model.setChecked(5, true);
+    EXPECT_TRUE(model.isChecked(5));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Número")).asInteger(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("SEL")).asInteger(), 0);
+
+    // A tick on the current row is seen through its fields.
+    model.setChecked(2, true);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("SEL")).asInteger(), 1);
+}
+
+TEST_P(QueryGrid, EditsThroughTheQueryShowInTheCells)
+{
+    const QString text = QStringLiteral("Descrição");
+    const QString edited = QStringLiteral("alterado");
+    db::Query q(m_db.get());
+    q.setSqlText(kSelect);
+    QueryGridModel model;
+    model.setQuery(&q);
+    q.open();
+    q.moveTo(9);
+    model.syncRows();
+    ASSERT_GE(model.rowCount(), 10);
+
+    // A pending edit shows at once and goes away when it is cancelled.
+    q.moveTo(2);
+    q.edit();
+    q.fieldByName(text).setValue(edited);
+    EXPECT_EQ(model.index(2, 3).data().toString(), edited);
+    q.cancel();
+    EXPECT_EQ(model.index(2, 3).data().toString(), QStringLiteral("item 2"));
+    q.edit();
+    q.fieldByName(text).setValue(edited);
+    q.post();
+    EXPECT_EQ(model.index(2, 3).data().toString(), edited);
+    EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("item 1"));
+
+    // The views hear of it through rowChanged.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.rowChanged(2);
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex from = changed.at(0).at(0).toModelIndex();
+    const QModelIndex to = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(from.row(), 2);
+    EXPECT_EQ(to.row(), 2);
+    EXPECT_LE(from.column(), 3);
+    EXPECT_GE(to.column(), 3);
+
+    // A Null shows as an empty cell.
+    q.setCachedValue(3, 4, QVariant());
+    EXPECT_TRUE(model.index(3, 4).data().toString().isEmpty());
+    EXPECT_TRUE(model.index(3, 4).data(Qt::EditRole).isNull());
+
+    // The table keeps its text.
+    EXPECT_EQ(scalar(QStringLiteral("select CARACTER from NORVA.CLAUSULA_IN where CHAVE = 3 "
+                                    "and NUMERO = 2"))
+                  .toString(),
+              QStringLiteral("item 2"));
+}
+
+TEST_P(QueryGrid, ChangesToAnotherOpenQueryAndToNone)
+{
+    db::Query first(m_db.get());
+    first.setSqlText(kSelect);
+    first.open();
+    db::Query second(m_db.get());
+    second.setSqlText(QStringLiteral("select NUMERO \"N\" from NORVA.CLAUSULA_IN "
+                                     "where CHAVE = 3 and NUMERO < 3 order by NUMERO"));
+    second.open();
+    QueryGridModel model;
+    QTableView view;
+    view.resize(500, 300);
+    view.setModel(&model);
+    view.show();
+    model.setQuery(&first);
+    settle();
+    EXPECT_GT(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 5);
+
+    model.setQuery(&second);
+    settle();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 1);
+
+    // The query left behind no longer reaches the model.
+    first.close();
+    first.open();
+    settle();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 1);
+
+    model.setQuery(nullptr);
+    settle();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.query(), nullptr);
+    EXPECT_TRUE(second.isActive());
 }
 
 TEST_P(QueryGrid, AFailureWhileReadingOnReachesTheErrorHandlingOnce)
@@ -245,19 +371,29 @@
         q.open();
         view.show();
     }
-    for (int i = 0; i < 40 && errors.isEmpty(); ++i) {
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        settle();
-    }
+    for (int i = 0; i < 40 && errors.isEmpty(); ++i)
+        scrollToEnd(view);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(model.canFetchMore({}));
     const int kept = model.rowCount();
     EXPECT_GT(kept, 0);
     EXPECT_LE(kept, isPostgres() ? kRows : 100);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    settle();
+    scrollToEnd(view);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(model.rowCount(), kept);
+
+    if (!isPostgres()) {
+        // Opening again lifts the stop: the model reads past the failed row.
+        q.setSqlText(kSelect);
+        EXPECT_EQ(model.rowCount(), 0);
+        q.open();
+        settle();
+        EXPECT_TRUE(model.canFetchMore({}));
+        for (int i = 0; i < 40 && model.rowCount() <= 100; ++i)
+            scrollToEnd(view);
+        EXPECT_GT(model.rowCount(), 100);
+        EXPECT_EQ(errors.size(), 1);
+    }
 }
 
 NORVA_BOTH_BACKENDS(QueryGrid);
